Several failure tests for the launcher update swap look at too little of the install folder. When a swap is refused because of an existing journal, when a stale old copy cannot be cleared, when a commit cannot delete the journal, or when a roll-back cannot use or find the old copy, the tests check the error and at most a few named files. A lost old copy, a leftover new copy or a missing kept record would go unnoticed. These tests should fail if the failed call changes anything in the install folder that it should leave alone.

The swap promises two things when a step fails: it reports the right error, and it leaves the folder in a state from which the player can still recover. The five tests I am looking at pin the first promise well and the second only in part. Each of them would pass with a defect that damages the install folder somewhere the test does not look.

The clearest case is AnExistingJournalRefusesTheSwapBeforeAnyOtherCheck. It puts "{}" under self-update.pending, calls apply with "../unsafe", and checks the error's kind and text. The folder holds nothing but that journal, and nobody looks at it afterwards. In real use an existing journal means that an old copy beside it may be the last copy of the previous launcher. A swap that cleared stale copies first and refused second would destroy that copy and still return AlreadyExists, so the present test would pass.

I therefore lay out what an unfinished update leaves: launcher with "launcher 12", launcher.old with "launcher 11", and the journal. A snapshot is taken before the call and compared after it. The unsafe list stays, because it is what proves the order of the checks. On its own it is not enough, since a swap that reads its file names has no launcher entry to clear in that list. So I also try the list with just "launcher", which is staged as "launcher 13" and has nothing wrong with it except the journal. Both lists must give the same error and leave the same folder.

CommitThatCannotDeleteTheJournalKeepsEveryOldCopy says "every" in its name but swaps one file. Suppose a commit deleted the old copies of all entries but the first before it tried the journal. With the single entry "a", a.old still reads "a 11" and the test passes. With "a", "lib/b" and "c" swapped, the same commit loses lib/b.old, and both the direct read of that file and the snapshot comparison fail. "c" has no previous file, so the list also contains an entry for which no old copy exists. The contract of commit_update_swap is that nothing else changes when the journal cannot be deleted, so comparing the whole folder asks for no more than that.

That snapshot has to be taken after the test has replaced the journal by a folder with a blocker in it, because the test makes that change itself. It then covers the kept record too, which is supposed to live as long as the journal. I keep the direct read of a.old, as it gives the most readable message for the failure that matters most.

The second half of AFailedFileStepNamesTheFile puts a full folder at a.old and checks only that the error names it. By then the swap has probably already copied the new files in and made the folder "sub" for one of them, since the swap copies everything before it keeps old copies. If the clean-up forgot a.new or left an empty "sub" behind, the present lines would not notice. A snapshot taken once the obstacle is in place, and compared after the error, catches both. The contract allows this: a failure before the journal exists deletes its copies again and removes the folders it made when they are empty.

In AnXOldThatThisSwapDidNotKeepIsNeverMovedOverX the roll-back refuses a launcher.old that reads "stale". The test reads launcher and launcher.old and checks that the journal exists. It does not look at the kept record. Without that record a later start-up roll-back has no identity to compare, and it would treat launcher.old as a copy from an older helper and move it over launcher. Comparing the folder before and after the refused roll-back covers the record and any stray launcher.new, in the helper and at start-up alike.

The roll-back of a running file differs, because the test itself moves launcher.old away at rollback.set_aside. Comparing with the state before the roll-back would fail for that reason alone. I take the snapshot beforehand and erase launcher.old from it, asserting that exactly one entry goes, so the expectation cannot be wrong without being noticed. Today the test checks that launcher reads "launcher 12" and that launcher.new is absent. The second roll-back works from the AppliedSwap in memory, so it would probably succeed even if the first one had dropped the journal. The comparison makes that loss visible.

I considered adding single fs::exists checks for the files I have in mind. That would repeat the present weakness, because each check covers only the leftover somebody thought of. The snapshot helper records names and contents of everything below the folder, and several tests already use it this way. I compare with a snapshot from the same run and not with a literal map, because the kept record contains file indexes and times that differ between runs.

None of this needs a change in the swap itself. All the existing checks remain. The comment above the journal test speaks of two things being wrong at once, which holds for the first list only, so it has to say so.

@@ -251,14 +251,26 @@
   EXPECT_EQ(read_file(install / "sub" / "self-update.pending"), "fine");
 }
 
-// Two things are wrong at once. The unsafe path alone would give InvalidInput, so AlreadyExists
-// proves that the journal is looked for first.
+// With the first list two things are wrong at once. The unsafe path alone would give InvalidInput,
+// so AlreadyExists proves that the journal is looked for first. The second list has nothing wrong
+// with it but the journal, and names the file whose old copy the earlier update still needs.
 TEST_F(SwapTest, AnExistingJournalRefusesTheSwapBeforeAnyOtherCheck) {
+  // launcher.old is the only copy of version 11 here. A swap that cleared it as a stale copy before
+  // it refused would leave the earlier update nothing to restore.
+  put(install / "launcher", "launcher 12");
+  put(install / "launcher.old", "launcher 11");
   put(install / "self-update.pending", "{}");
-  auto swapped = apply({"../unsafe"});
-  ASSERT_FALSE(swapped);
-  EXPECT_EQ(swapped.error().os_error().kind(), ErrorKind::AlreadyExists);
-  EXPECT_EQ(swapped.error().text(), "an earlier launcher update has not been rolled back or committed");
+  put(staged / "launcher", "launcher 13");
+  const Snapshot before = snapshot(install);
+  const std::vector<std::string> lists[] = {{"../unsafe"}, {"launcher"}};
+  for (const auto& files : lists) {
+    SCOPED_TRACE(files.front());
+    auto swapped = apply(files);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().os_error().kind(), ErrorKind::AlreadyExists);
+    EXPECT_EQ(swapped.error().text(), "an earlier launcher update has not been rolled back or committed");
+    EXPECT_EQ(snapshot(install), before);
+  }
 }
 
 TEST_F(SwapTest, SwapKeepsPreviousFilesUntilTheCommit) {
@@ -551,10 +563,14 @@
   // A stale a.old is normally deleted to free the name, but a folder with something in it can't be
   // deleted as a file.
   put(install / "a.old" / "inside", "a folder where a stale copy would be");
+  const Snapshot obstructed = snapshot(install);
   swapped = apply({"a", "sub/b"});
   ASSERT_FALSE(swapped);
   EXPECT_TRUE(swapped.error().text().ends_with(" at path " + (install / "a.old").string()))
       << swapped.error().text();
+  // Nothing stands in the way of the folder "sub" this time, so if the swap made it for the copy of
+  // "sub/b", it has to remove it again together with the copies.
+  EXPECT_EQ(snapshot(install), obstructed);
 }
 
 // Windows lets the files a process runs from be renamed but never replaced
@@ -596,18 +612,25 @@
 
 TEST_F(SwapTest, CommitThatCannotDeleteTheJournalKeepsEveryOldCopy) {
   put(install / "a", "a 11");
+  put(install / "lib" / "b", "b 11");
   put(staged / "a", "a 12");
-  auto swapped = apply({"a"});
+  put(staged / "lib" / "b", "b 12");
+  put(staged / "c", "c 12");
+  auto swapped = apply({"a", "lib/b", "c"});
   ASSERT_TRUE(swapped) << swapped.error().text();
   fs::remove(install / "self-update.pending");
   // A folder with content under the journal's name can't be deleted as a file, so the commit fails
   // at that step.
   put(install / "self-update.pending" / "blocker", "");
+  const Snapshot before = snapshot(install);
 
   EXPECT_FALSE(commit_update_swap(*swapped));
   // The journal has to go before the old copies. Were a.old deleted first and the journal left,
   // the next start would try to roll back with nothing to restore from.
   EXPECT_EQ(read_file(install / "a.old"), "a 11");
+  EXPECT_EQ(read_file(install / "lib" / "b.old"), "b 11");
+  // The kept record is part of this: it has to live as long as the journal.
+  EXPECT_EQ(snapshot(install), before);
 }
 
 // The state is laid out by hand, each file stopped at a different point, and there is no
@@ -692,7 +715,11 @@
     // 11.
     fs::remove(install / "launcher.old");
     put(install / "launcher.old", "stale");
+    const Snapshot before = snapshot(install);
     auto rolled_back = roll_back(std::move(*swapped), at_startup);
+    // Covers the kept record as well. Without it, the next try could not tell that launcher.old is
+    // not the copy this swap kept.
+    EXPECT_EQ(snapshot(install), before);
     ASSERT_FALSE(rolled_back);
     EXPECT_EQ(rolled_back.error().text(),
               (install / "launcher.old").string() + " is not the copy this update kept; left it in place");
@@ -749,6 +776,10 @@
   // Outside `install`, so that the snapshot doesn't see it, but in the same temporary folder, so
   // that the renames stay on one volume.
   const fs::path held = dir / "held-old";
+  // What the failed roll-back has to leave: the applied swap, less the copy that the sabotage takes
+  // away.
+  Snapshot without_old = snapshot(install);
+  ASSERT_EQ(without_old.erase("launcher.old"), 1u);
   {
     // The previous copy is out of reach at that moment.
     ScopedCheckpointAction sabotage([&](std::string_view step) {
@@ -765,6 +796,7 @@
   EXPECT_EQ(read_file(install / "launcher"), "launcher 12");
   // The set-aside copy was renamed back, not copied, so no launcher.new remains.
   EXPECT_FALSE(fs::exists(install / "launcher.new"));
+  EXPECT_EQ(snapshot(install), without_old) << "the journal and the kept record stay for another try";
   fs::rename(held, install / "launcher.old");
   ASSERT_TRUE(roll_back_update_swap(std::move(*swapped)));
   EXPECT_EQ(snapshot(install), (Snapshot{{"launcher", "launcher 11"}, {"launcher.new", "launcher 12"}}));
